The lane move tests for the player car can pass while the controls are broken. The disabled-controls test clicks right and then left before it looks, so two moves that should never happen cancel out. The button test looks only after two presses to the right, and the keyboard test never presses Left or checks which lane object the car stands on. Make these tests catch a wrong move at the press that causes it. Also cover the arrow keys with controls disabled, moving again once they are enabled, and lane moves made directly from code.

The most serious weakness is in `DisabledControlsChangeNothing`. It starts from the middle lane, which is right, because both directions are open there. It then clicks `RightButton` and `LeftButton` in a row and checks the lane once, after both. A move right followed by a move left returns the car to the lane it started from, so the final state is the same whether the controls ignore both clicks or obey both.

With numbers: the car is on lane 1 when `DisableControls` is called. Suppose the `Enabled` flag had no effect. The first click would take the id to 2 and the second would take it back to 1. The present checks expect id 1 and lane object 1, so they would pass with controls that are not disabled at all. If the lane is checked after the first click as well, that check finds 2 where 1 is expected and fails at the right place.

`OnScreenButtonsMoveOneLaneWithinTheRoad` has a milder form of the same problem. It presses right twice from lane 0 on a three-lane road and then expects lane 2. If one press moved the car two lanes and stopped at the edge, the id would go from 0 to 2 and stay at 2, and the present lines would accept it, although the test's name promises one lane per press. A check for lane 1 after the first press settles that, and the three presses to the left deserve the same treatment.

The keyboard test reads `CurrentLaneId` and nothing else. The fixture's own comment says that a lane move changes two things, the id and the car's parent object, and that the tests check both. This test does not, so an id that changes while the car stays under its old lane object would go unnoticed. It also only ever taps Right, so a Left key that does nothing would go unnoticed too.

Checking more often means repeating the same expectations many times, so I want one helper in the fixture that compares the id, the parent object and the local x with what a given lane requires. I prefer a function that returns `::testing::AssertionResult` to a void function full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and with a dozen calls nobody can tell which press went wrong. Used inside `EXPECT_TRUE`, the failure is reported at the call, and the message says which part disagrees.

The helper stops at the first mismatch, where separate expectations would report all of them. I accept that, because the id comes first and a wrong id usually explains the rest. The comparison of x with 0 can stay exact: `PlayerControls` documents that the car sits at local x 0, and the button test already makes the same exact comparison on lane 0.

For the platforms, I want each case to start from the middle lane by calling `MoveRight` before any key is tapped. Today the Android case starts on lane 0. A Left tap there would prove nothing, because the edge of the road stops the car whether or not the key is read. From lane 1, both a Right and a Left tap that should be ignored would show as a change.

On Desktop, where `lanesMoved` is 1, the present lines go from lane 0 to lane 1 on the Right tap and compare only the id. Under the new ones the car starts on lane 1, the Right tap takes it to lane 2, and the Left tap brings it back to lane 1. On Android, where `lanesMoved` is 0, it has to be on lane 1 after each tap. So every platform enters the pause screen on the middle lane, and there again I check after the Right tap and after the Left tap separately, so that the two cannot hide each other.

The arrow keys with the controls disabled need a test of their own. `Enabled` is documented as the condition for lane moves in general, not for the buttons alone, yet the present test uses only clicks. I would rather not add taps to the click test: it runs on whatever platform the harness sets up, and keys need a keyboard platform. Whether the on-screen buttons exist on every platform still has to be checked, so the key test selects Desktop and uses keys only.

Both disabled-controls tests should also enable the controls again and expect a press to work. Without that, a `DisableControls` that could never be undone would satisfy them. For the click test, the car goes from lane 1 to lane 2 on the next right click. For the key test it goes from lane 1 to lane 0 on the next Left tap, and one more Left tap has to leave it on lane 0, which gives the keys an edge check as well.

Two documented behaviours of the lane methods also lack a direct test. Placing the car leaves the lane id alone, so the next move counts from the id and not from the lane the car was placed on. If the car is placed on lane 2 while the id is 0, `MoveRight` has to bring it to lane 1. If the move counted from the placed lane, the car would stay at the right edge instead. When the car is then placed on lane 0 and the id is set to 0 as well, a move right ends on lane 1 again, whereas a leftover id of 1 would give lane 2.

The other one is `MovePlayer`, which puts the car on the lane named by the id and keeps its height. A test at the normal driving height cannot distinguish keeping the height from setting it again, since both give -2.75. I therefore set the local y to -1.5 first, set the id to 2, call `MovePlayer`, and expect lane 2 with y still at -1.5. No frame runs between those steps, so nothing else in the scene can change the height in the meantime.

The remaining work is in comments. The fixture comment should say why the lane is checked after each press, or someone may later fold the checks back into one. The description at the top of the file should mention moves made from code. I add no expectation about animation, timing or other levels, because each new one should rest on what `PlayerControls` documents or on behaviour that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Lane moves of the player car: on-screen buttons, the keyboard per platform, and the
-// development editor's debugging keys.
+// Lane moves of the player car: on-screen buttons, the keyboard per platform, calls from other
+// code, and the development editor's debugging keys.
 #include <gtest/gtest.h>
 
 #include "../scenes/LevelHarness.h"
@@ -13,13 +13,25 @@
 namespace {
 
 // A lane move changes two things, the lane id in the controls and the car's parent object, so the
-// tests check both. Lane ids start at 0 on the left.
+// tests check both, and after each press: a move to the right and one to the left cancel out, so
+// a check after the pair would miss them. Lane ids start at 0 on the left.
 class PlayerControlsTest : public LevelHarness {
 protected:
     PlayerControls& Controls() { return *Find<PlayerControls>(); }
     // The lane object the car stands on.
     engine::Object* CarLane() { return Named("Player")->Parent(); }
     engine::Object* Lane(int i) { return Find<World>()->Lanes[static_cast<size_t>(i)].Get(); }
+    // The id, the parent object and the place in the middle of the lane all agree with `lane`.
+    ::testing::AssertionResult CarIsOnLane(int lane) {
+        const int id = Controls().CurrentLaneId;
+        if (id != lane)
+            return ::testing::AssertionFailure() << "the lane id is " << id << ", not " << lane;
+        if (CarLane() != Lane(lane))
+            return ::testing::AssertionFailure() << "the car is not under lane object " << lane;
+        const float x = Named("Player")->transform.localPosition.x;
+        if (x != 0) return ::testing::AssertionFailure() << "the car's local x is " << x;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerControlsTest, StartsOnLaneZeroAtDrivingHeight) {
@@ -36,19 +48,19 @@
 TEST_F(PlayerControlsTest, OnScreenButtonsMoveOneLaneWithinTheRoad) {
     StartLevel("Level1");  // three lanes
     Click("RightButton");
+    EXPECT_TRUE(CarIsOnLane(1));
     Click("RightButton");
-    EXPECT_EQ(Controls().CurrentLaneId, 2);
-    EXPECT_EQ(CarLane(), Lane(2));
+    EXPECT_TRUE(CarIsOnLane(2));
     // Lane 2 is the last of the three, so this press must neither leave the road nor wrap round to
     // lane 0. The third press to the left below checks the same at the other edge.
     Click("RightButton");
-    EXPECT_EQ(Controls().CurrentLaneId, 2);
+    EXPECT_TRUE(CarIsOnLane(2));
     Click("LeftButton");
+    EXPECT_TRUE(CarIsOnLane(1));
     Click("LeftButton");
+    EXPECT_TRUE(CarIsOnLane(0));
     Click("LeftButton");
-    EXPECT_EQ(Controls().CurrentLaneId, 0);
-    EXPECT_EQ(CarLane(), Lane(0));
-    EXPECT_EQ(Named("Player")->transform.localPosition.x, 0);
+    EXPECT_TRUE(CarIsOnLane(0));
 }
 
 TEST_F(PlayerControlsTest, DisabledControlsChangeNothing) {
@@ -58,9 +70,13 @@
     Controls().MoveRight();
     Controls().DisableControls();
     Click("RightButton");
+    EXPECT_TRUE(CarIsOnLane(1));
     Click("LeftButton");
-    EXPECT_EQ(Controls().CurrentLaneId, 1);
-    EXPECT_EQ(CarLane(), Lane(1));
+    EXPECT_TRUE(CarIsOnLane(1));
+    // Enabled again, the same button moves the car.
+    Controls().EnableControls();
+    Click("RightButton");
+    EXPECT_TRUE(CarIsOnLane(2));
 }
 
 TEST_F(PlayerControlsTest, PlacingOnALaneKeepsTheLaneId) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(local.z, 0);
 }
 
+TEST_F(PlayerControlsTest, NextMoveCountsFromTheLaneId) {
+    StartLevel("Level1");
+    // The id is still 0 after the placing, so a move to the right ends on lane 1.
+    Controls().PlacePlayerOnLane(2);
+    Controls().MoveRight();
+    EXPECT_TRUE(CarIsOnLane(1));
+    // With the id set as well, the move starts from the lane the car was placed on.
+    Controls().PlacePlayerOnLane(0);
+    Controls().CurrentLaneId = 0;
+    Controls().MoveRight();
+    EXPECT_TRUE(CarIsOnLane(1));
+}
+
+TEST_F(PlayerControlsTest, MovePlayerFollowsTheLaneIdAndKeepsTheHeight) {
+    StartLevel("Level1");
+    // Not the driving height, so keeping it can be told apart from setting it again.
+    Named("Player")->transform.localPosition.y = -1.5f;
+    Controls().CurrentLaneId = 2;
+    Controls().MovePlayer();
+    EXPECT_TRUE(CarIsOnLane(2));
+    EXPECT_FLOAT_EQ(Named("Player")->transform.localPosition.y, -1.5f);
+}
+
 TEST_F(PlayerControlsTest, ArrowKeysSteerOnKeyboardPlatformsOnly) {
     struct Case {
         engine::RuntimePlatform platform;
@@ -88,13 +127,36 @@
         SCOPED_TRACE(engine::Platform::Name(c.platform));
         engine::Platform::SetCurrent(c.platform);
         StartLevel("Level1");
+        // On the middle lane no edge can hide a key that should have been ignored.
+        Controls().MoveRight();
         Input("tap Right");
-        EXPECT_EQ(Controls().CurrentLaneId, c.lanesMoved);
+        EXPECT_TRUE(CarIsOnLane(1 + c.lanesMoved));
+        Input("tap Left");
+        EXPECT_TRUE(CarIsOnLane(1));
         // Behind the pause screen the keys do nothing.
         Click("PauseButton");
         Input("tap Right");
-        EXPECT_EQ(Controls().CurrentLaneId, c.lanesMoved);
+        EXPECT_TRUE(CarIsOnLane(1));
+        Input("tap Left");
+        EXPECT_TRUE(CarIsOnLane(1));
     }
+}
+
+TEST_F(PlayerControlsTest, DisabledControlsIgnoreTheArrowKeys) {
+    engine::Platform::SetCurrent(engine::RuntimePlatform::Desktop);
+    StartLevel("Level1");
+    Controls().MoveRight();
+    Controls().DisableControls();
+    Input("tap Right");
+    EXPECT_TRUE(CarIsOnLane(1));
+    Input("tap Left");
+    EXPECT_TRUE(CarIsOnLane(1));
+    Controls().EnableControls();
+    Input("tap Left");
+    EXPECT_TRUE(CarIsOnLane(0));
+    // The road ends here for the keys too.
+    Input("tap Left");
+    EXPECT_TRUE(CarIsOnLane(0));
 }
 
 TEST_F(PlayerControlsTest, EditorKeysToggleGodModeAndHoldTheSpeedUp) {
